When the current template folder has been deleted or renamed, or sits on a drive that is not mounted, the template folder dialog is still told to start there. Where it then opens is left to Qt, and the program says nothing about the missing folder. In that case, browsing should start in the nearest folder above it that still exists. If that leaves just the root, it should start in the library's own folder. The dialog's title should also name the folder that was not found. A start folder that exists, or an empty one, should behave as it does today.

`make_template_folder_dialog` converts `startFolder` to a `QString` and hands it directly to the `QFileDialog` constructor, under a fixed title. Nothing checks whether the path still names a folder. The operation dialog passes the folder from its template context here, and that folder can disappear between two uses: someone renames it, or the drive that holds it is not mounted. Qt then applies its own rules for a bad directory, which probably means one level up or some other folder such as the last visited one. Either way the program neither controls the result nor explains it.

The need is therefore twofold. Browsing should start close to where the templates used to be, because a renamed folder is usually still a neighbour of its old location. The user should also learn why the dialog is not showing the expected folder. I decide both in `make_template_folder_dialog`, because the start folder and the title are both set there. Tests that drive the dialog directly then see the same behaviour as users.

The check is `QFileInfo::isDir()` in a small helper, `isFolder`. If it fails for a start folder that is not empty, `folderNear` makes the path absolute and clean, then goes up one level at a time until it finds a folder. For the step upwards I reuse `folder_of_table_path`, which already cuts a path back to its parent and is known to turn "/template.tbl" into "/". The loop ends once the remaining path has at most one character, so it stops at the root, and it also stops on an empty result. Starting in the root would help nobody, so in that case `library_folder()` takes over, which is where templates are kept until the user chooses a folder.

Take "/home/u/forms" where "forms" is gone but "/home/u" exists. At present the constructor receives "/home/u/forms" and the title is just "ﾃﾞｨﾚｸﾄﾘの選択". With the change it receives "/home/u", and the title becomes "ﾃﾞｨﾚｸﾄﾘの選択 (/home/u/forms が見つかりません)". For "/old/forms" where "/old" does not exist either, the walk goes through "/old" to "/", so the dialog gets the result of `library_folder()` and the title names "/old/forms". If "/home/u/forms" does exist, the constructor gets the same string and the same title as before.

I considered a message box ahead of the dialog, but it would add an extra click to something the user can fix in the dialog that is about to open. It would also bring a new box into a path where the tests may script the answers. The title carries the same information without interrupting. Creating the missing folder again would be worse, since on an unmounted drive it would put an empty folder under the mount point.

A few inputs need care. An empty `startFolder` is not treated as missing and still goes to Qt unchanged. A relative path is made absolute before the walk, because cutting back a bare name would otherwise leave nothing. A dangling symbolic link fails `isDir()` and so counts as missing, as does a path that names a plain file, in which case browsing starts in the folder containing that file. The root always passes the check, so asking for "/" still starts in "/".

A test should create a temporary folder, pass a path two missing levels below it, and check that `directory()` of the returned dialog is the temporary folder and that `windowTitle()` contains the missing path. A second case should use a path whose first component does not exist and compare the start with `library_folder()`. A third should pin the plain title and unchanged start for an existing folder. When comparing paths, the test should allow for symbolic links in the temporary location.

@@ -3,11 +3,27 @@
 #include "platform/user_interaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 namespace layout::dialogs {
 namespace {
+
+bool isFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Where to browse when `missing` is not a folder (any more): the nearest
+// folder above it that exists, or the library's folder when only the root is left.
+std::string folderNear(const std::string& missing) {
+  const QDir dir(QString::fromStdString(missing));
+  std::string folder = QDir::cleanPath(dir.absolutePath()).toStdString();
+  do {
+    folder = folder_of_table_path(folder);
+  } while (folder.size() > 1 && !isFolder(folder));
+  return folder.size() > 1 ? folder : library_folder();
+}
 
 // The error codes the file dialogs report for a failure (not a cancel).
 bool isDialogError(unsigned code) {
@@ -18,8 +34,16 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> make_template_folder_dialog(QWidget* owner, const std::string& startFolder) {
-  auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("ﾃﾞｨﾚｸﾄﾘの選択"),
-                                              QString::fromStdString(startFolder));
+  // The template folder may have been renamed or be on a drive that is not
+  // mounted: browsing then starts near it, and the title names what is missing.
+  // An empty start folder is left to Qt.
+  const bool missing = !startFolder.empty() && !isFolder(startFolder);
+  const std::string start = missing ? folderNear(startFolder) : startFolder;
+  QString title = QStringLiteral("ﾃﾞｨﾚｸﾄﾘの選択");
+  if (missing) {
+    title += QStringLiteral(" (%1 が見つかりません)").arg(QString::fromStdString(startFolder));
+  }
+  auto dialog = std::make_unique<QFileDialog>(owner, title, QString::fromStdString(start));
   dialog->setObjectName(QStringLiteral("GETTEMPATEDIR"));
   // Our own dialog, so that it behaves the same on every desktop and can be
   // driven headless.
